The search tests compare score and column with a plain negamax, but leave other promises of Search unchecked. With narrow windows the reported column is read into a variable and ignored, so a wrong move with a sound score would pass. No test here checks that Board and LineScore come back unchanged, that depth 0 leaves the column alone, or that a full board gives column 0. Please have these tests cover all of that: the column must have room and justify any score above alpha, and the position must be intact after every search.

The header of Search makes three promises besides the score: it leaves the live Board and LineScore as it found them, it writes column only when depth is at least 1, and it gives column 0 when no column has room. The tests here compare score and column with Plain under the full window, and check the score's bounds under narrow windows. The remaining promises go unchecked, so I want to bring them under the same reference.

The clearest hole is in the narrow-window test. It declares a column, passes it to Search and never looks at it again. The program plays the column, not the score, so a search that returns a sound bound together with the wrong move would pass that test unnoticed.

The second weakness is the starting value. Each test sets column to 0 before the call, and 0 is also the documented answer for a board without room. A column that was never written therefore looks the same as a column that was written as 0. To tell them apart I need a starting value that no board can produce. The widest board has 10 columns, so 999 is safely outside the range.

For narrow windows I have to decide what can fairly be expected of the column. Demanding the same column as Plain would be too strict. When the score reaches beta the search may stop at the first move that is good enough, while Plain goes on to the best one. When the score is at or below alpha, it is only an upper bound, and it does not prove which move is best.

What does hold is this: if score is above alpha, some move has earned it, and the reported column should be that move. Its exact value must then be at least score. Inside the window this is sharp, because score equals the exact value of the position and no move is worth more than that. At or above beta it says that the reported move really achieves the lower bound. At or below alpha I ask only that the column lies on the board and has room, which every position in that test allows, since at least three cells are still empty.

Checking this needs the exact value of one given move, and Plain does not offer it: the drop, the win check, the recursion and the take-back are all inside its loop. I could write those steps a second time in a helper, but then two reference versions could drift apart. It is better to move them into PlainMove and let the loop in Plain call it. The two functions are then mutually recursive, so Plain needs a declaration ahead of PlainMove.

That move must not change the reference's rules. Today a winning move returns at once with MoveWinBase + 10 * depth, and the loop also stops when best reaches WinScore. If PlainMove only returns a number, the loop can stop as soon as best is at least MoveWinBase + 10 * depth. The side's next chance to win lies two plies further down and scores 20 less, and the horizon's line sums are far smaller. So only a win on this ply or WinScore itself can reach that limit.

With depth 4 the limit is 32707. A completing move yields 32707 both before and after the change, and the node ends there with that column. If the opponent can win on the next ply instead, the reply scores 32697, the move is worth -32697, and the loop carries on. A move worth 32767 ends the node in both forms. Full columns are skipped by testing the top row, which is the same test that the loop just above already uses for columns with room. PlainNodes is still raised once per call of Plain, and a winning move still makes no such call, so the pruning comparison keeps its meaning.

For the untouched position, position_helpers.h already provides TakeCopy and Unchanged, which cover the whole Board and LineScore tables. Repeating those calls around each Search would be easy to forget, so I put the copy, the call and the comparison in one helper, RunSearch, which also returns score and column together. All the tests in this file go through it, including the pruning test, where SearchNodes is still cleared right before the search. The check uses EXPECT_TRUE because the helper returns a value, and ASSERT macros only work in functions returning void.

Depth 0 fits into the full-window test without a case of its own. Plain does not write its column argument at the horizon, so if wantColumn starts as 999 it stays 999, and the column from Search has to be 999 as well. The score is compared in the same pass. These positions contain no completed line, because RandomPosition takes such drops back, so the score at depth 0 is the difference of the two line sums.

A full board does need its own position, because RandomPosition never fills one. On a 3 x 3 board with run length 3, the drops 1, 2, 1, 2, 2, 1, 3, 3, 3 with side 0 first fill the board. From the bottom the rows read 0 1 0, then 0 1 1, then 1 0 0. No row, column or diagonal holds three of one side, and PlayPosition itself confirms that nobody has won.

On that board Plain finds no column with room, leaves its column at 0 and returns LossScore, which is -32767, for any depth from 1 up. Search should give the same score and write 0 over the 999. Under the present way of calling, a search that forgot to write the column would also have shown 0, which is why the starting value matters here. The same situation probably already arises inside the trees of nearly full boards, so asking it at the root adds a direct check and no new rule.

The existing case of the win beyond the window shows that the stricter form agrees with what is already expected. At depth 3 with the window from -100 to 100, the score is MoveWinBase + 30, which is 32697, and the column is 1. Dropping into column 1 completes the line, so PlainMove would give 32697 as well, exactly enough to justify the score.

The cost stays modest. Each narrow window whose score exceeds alpha adds one plain search of a single root move, at a depth of at most 4, and the boards of width 10 go only to depth 3. All existing comparisons stay, and the failure messages of the new narrow-window checks name the column and the window so that a failing case can be found again.

@@ -12,6 +12,21 @@
 
 uint64_t PlainNodes = 0;
 
+int16_t Plain(int depth, uint8_t side, uint16_t& column);
+
+// What side's move in column j, which must have room, is worth with depth
+// plies to go.
+int16_t PlainMove(int depth, uint8_t side, int16_t j) {
+  int16_t score = static_cast<int16_t>(MoveWinBase + 10 * depth);
+  DropPiece(Board, LineScore, side, j);
+  if (!HasWon(LineScore, side)) {
+    uint16_t ignored = 0;
+    score = static_cast<int16_t>(-Plain(depth - 1, static_cast<uint8_t>(1 - side), ignored));
+  }
+  TakeBack(Board, LineScore, side, j);
+  return score;
+}
+
 int16_t Plain(int depth, uint8_t side, uint16_t& column) {
   ++PlainNodes;
   const uint8_t other = static_cast<uint8_t>(1 - side);
@@ -25,16 +40,11 @@
   column = 0;
   for (int16_t j = 1; j <= Settings.Columns; ++j)
     if (Board[j][Settings.Rows] == Empty) column = static_cast<uint16_t>(j);
-  for (int16_t j = 1; j <= Settings.Columns && best < WinScore; ++j) {
-    if (!DropPiece(Board, LineScore, side, j)) continue;
-    if (HasWon(LineScore, side)) {
-      TakeBack(Board, LineScore, side, j);
-      column = static_cast<uint16_t>(j);
-      return static_cast<int16_t>(MoveWinBase + 10 * depth);
-    }
-    uint16_t ignored = 0;
-    const int16_t v = static_cast<int16_t>(-Plain(depth - 1, other, ignored));
-    TakeBack(Board, LineScore, side, j);
+  // Only a winning move or the highest score reaches winNow; both end the node.
+  const int winNow = MoveWinBase + 10 * depth;
+  for (int16_t j = 1; j <= Settings.Columns && best < winNow; ++j) {
+    if (Board[j][Settings.Rows] != Empty) continue;
+    const int16_t v = PlainMove(depth, side, j);
     if (v > best) {
       best = v;
       column = static_cast<uint16_t>(j);
@@ -51,6 +61,23 @@
                           {4, 6, 4, 5}, {6, 5, 5, 4}, {6, 6, 6, 4}, {7, 7, 7, 4},
                           {10, 10, 3, 3}, {10, 10, 7, 3}};
 
+// Stands in the column before a search, so that a column left alone shows.
+constexpr uint16_t Unwritten = 999;
+
+struct Answer {
+  int16_t Score;
+  uint16_t Column;
+};
+
+// Searches the live position and checks that it is handed back as it was.
+Answer RunSearch(int depth, int16_t alpha, int16_t beta, uint8_t side) {
+  const LivePosition before = TakeCopy();
+  Answer a{0, Unwritten};
+  Search(static_cast<uint8_t>(depth), alpha, beta, a.Score, a.Column, side);
+  EXPECT_TRUE(Unchanged(before)) << "depth " << depth << " alpha " << alpha << " beta " << beta;
+  return a;
+}
+
 }  // namespace
 
 TEST(SearchAgainstPlainNegamax, FullWindowGivesTheSameColumnAndScore) {
@@ -58,12 +85,10 @@
   for (const Board3& b : kBoards) {
     for (int moves : {0, 2, b.C, b.C * b.R / 2, b.C * b.R - 4, b.C * b.R - 2}) {
       const uint8_t side = RandomPosition(b.C, b.R, b.N, moves, rng);
-      for (int d = 1; d <= b.Deepest; ++d) {
-        uint16_t wantColumn = 0;
+      for (int d = 0; d <= b.Deepest; ++d) {  // depth 0 writes no column
+        uint16_t wantColumn = Unwritten;
         const int16_t want = Plain(d, side, wantColumn);
-        int16_t score = 0;
-        uint16_t column = 0;
-        Search(static_cast<uint8_t>(d), LossScore, WinScore, score, column, side);
+        const auto [score, column] = RunSearch(d, LossScore, WinScore, side);
         ASSERT_EQ(score, want) << b.C << "x" << b.R << " n=" << b.N << " moves " << moves
                                << " depth " << d;
         ASSERT_EQ(column, wantColumn) << b.C << "x" << b.R << " n=" << b.N << " moves "
@@ -75,7 +100,8 @@
 
 // Fail-soft: inside the window the value is exact; a value at or below alpha
 // is an upper bound and one at or above beta a lower bound, and neither is
-// clamped to the window.
+// clamped to the window. The column reported always has room, and a score above
+// alpha is earned by that column: its move alone is worth at least as much.
 TEST(SearchAgainstPlainNegamax, NarrowWindowsGiveSoundBounds) {
   Lcg rng{4242};
   int above = 0, below = 0;
@@ -95,9 +121,15 @@
           alpha = static_cast<int16_t>(lo);
           beta = static_cast<int16_t>(std::min(32767, lo + width));
         }
-        int16_t score = 0;
-        uint16_t column = 0;
-        Search(static_cast<uint8_t>(d), alpha, beta, score, column, side);
+        const auto [score, column] = RunSearch(d, alpha, beta, side);
+        const int16_t reported = static_cast<int16_t>(column);
+        ASSERT_TRUE(reported >= 1 && reported <= Settings.Columns &&
+                    Board[reported][Settings.Rows] == Empty)
+            << "column " << column << " alpha " << alpha << " beta " << beta;
+        if (score > alpha) {
+          ASSERT_GE(PlainMove(d, side, reported), score)
+              << "column " << column << " alpha " << alpha << " beta " << beta;
+        }
         if (score <= alpha) {
           ASSERT_LE(exact, score) << "alpha " << alpha << " beta " << beta;
         } else if (score >= beta) {
@@ -117,11 +149,25 @@
 
 TEST(SearchAgainstPlainNegamax, WinBeyondTheWindowIsReportedInFull) {
   PlayPosition(7, 6, 4, 0, {2, 7, 3, 7, 4, 6});  // column 1 wins at once
-  int16_t score = 0;
-  uint16_t column = 0;
-  Search(3, -100, 100, score, column, 0);
+  const auto [score, column] = RunSearch(3, -100, 100, 0);
   EXPECT_EQ(score, MoveWinBase + 30);
   EXPECT_EQ(column, 1);
+}
+
+// Without room anywhere there is no move to report: the column is written as 0
+// and the score stays at the starting best, whatever the depth.
+TEST(SearchAgainstPlainNegamax, FullBoardReportsColumnZero) {
+  const uint8_t side = PlayPosition(3, 3, 3, 0, {1, 2, 1, 2, 2, 1, 3, 3, 3});
+  ASSERT_TRUE(BoardFull(Board));
+  for (int d = 1; d <= 4; ++d) {
+    uint16_t wantColumn = Unwritten;
+    const int16_t want = Plain(d, side, wantColumn);
+    const auto [score, column] = RunSearch(d, LossScore, WinScore, side);
+    EXPECT_EQ(want, LossScore) << "depth " << d;
+    EXPECT_EQ(score, want) << "depth " << d;
+    EXPECT_EQ(wantColumn, 0) << "depth " << d;
+    EXPECT_EQ(column, 0) << "depth " << d;
+  }
 }
 
 // The window has to prune: on positions without early wins the search makes
@@ -133,10 +179,8 @@
     uint16_t ignored = 0;
     PlainNodes = 0;
     Plain(d, 0, ignored);
-    int16_t score = 0;
-    uint16_t column = 0;
     SearchNodes = 0;
-    Search(static_cast<uint8_t>(d), LossScore, WinScore, score, column, 0);
+    RunSearch(d, LossScore, WinScore, 0);
     EXPECT_LT(SearchNodes * 2, PlainNodes) << c << "x" << r << " depth " << d << ": "
                                            << SearchNodes << " of " << PlainNodes;
   }
